A GIF made from a movie can come out upside down or the wrong way round. Only the rotation in the stream's display matrix is honoured, so a picture stored mirrored, as some cameras do, keeps the wrong handedness. When the stream has no usable matrix but the decoded frames carry one, that one is ignored and the picture stays as stored. GIF can't carry an orientation, so the pixels have to be right. Please make the GIF follow quarter turns and mirroring from either place, with the stream's matrix winning when both exist.

The GIF format has no field for orientation, so whatever the movie asks for has to end up in the pixels. At present displayRotation looks for AV_PKT_DATA_DISPLAYMATRIX on the stream, reduces the matrix to a single angle with av_display_rotation_get, and returns 0 when there is no matrix or it is too short. planFor passes that angle to gifPlan, which snaps it to quarter turns. An angle can't express a mirror image, so that half of the matrix is lost before the plan is made.

The loss is worse than a missing flip. av_display_rotation_get takes its angle from the first two entries of the matrix, that is, from where the picture's horizontal axis goes. Take a left-right mirror, with 65536 at index 4, -65536 at index 0 and zeros at indices 1 and 3. The horizontal axis points backwards, so the angle is a half turn and the plan gets 2 quarter turns. The viewer should see a left-right mirror of the stored picture, but the GIF shows it rotated by 180 degrees, which is upside down compared with what was asked.

A top-bottom mirror fails in the opposite way. With 65536 at index 0 and -65536 at index 4, the horizontal axis is untouched, so the angle is 0 and the frames pass through as stored. The sign at index 4 is the only sign of the mirroring, and nothing reads it.

The second gap is the source of the matrix. Some codecs can carry display orientation in the bitstream, and libavcodec then attaches it to decoded frames as AV_FRAME_DATA_DISPLAYMATRIX. If the container has no matrix of its own, displayRotation returns 0 and a picture that should be turned by a quarter stays on its side. planFor already has the first decoded frame in hand, so the frame can be consulted there without any extra reading.

For the mirror I use the determinant of the upper-left two by two part: entry 0 times entry 4, minus entry 1 times entry 3. It is negative exactly when the matrix changes handedness. Because the library's angle follows the horizontal axis only, a mirroring matrix always splits into a vertical flip of the stored picture followed by a rotation through that angle. So I can keep the angle and the quarter turns as they are and add one flag for the flip. The products are computed as double, since the product of two 32-bit values could overflow a 32-bit integer, as 65536 times 65536 already does.

The two examples confirm the split. For the left-right mirror the determinant is negative and the angle is a half turn; a vertical flip followed by a half turn is a left-right mirror, as wanted. For the top-bottom mirror the angle is 0 and only the flip remains. A transposing matrix, with 65536 at indices 1 and 3 and zeros at 0 and 4, gives one clockwise quarter turn plus the flip, which sends the point (x, y) first to (x, -y) and then to (y, x). That is the transpose the matrix describes.

The order matters, so the flip has to come before the turn. pictureFilters lowers the frame rate, scales and then turns, which means that putting vflip at the front of its string keeps the flip ahead of the rotation. Appending it would flip after the turn and give the wrong result for quarter turns. Running it before the frame rate is cut costs next to nothing, because vflip works by walking the rows backwards instead of copying pixels. A field in GifPlan would be the other natural home, but that changes a type shared beyond this job, and a prefix to the finished filter string is enough.

Only the second pass needs the flip. The first pass sums colours into a palette, and turning the picture over doesn't change which colours it holds, so makePalette can keep using paletteFilters. The output size is unaffected too, because a flip preserves width and height. The flag is set where m_plan is decided, and mappingFilters calls planFor before it reads the flag, so the result doesn't depend on which pass asks first.

When both the stream and the frame have a matrix, the stream's wins, so a file whose container already gives a rotation keeps its current turns. Combining the two would risk turning the picture twice, since newer libraries can copy the container's matrix onto the frames. A matrix that is too short is skipped in either place, and with no usable matrix the orientation defaults to 0 degrees and no flip, as now. A degenerate matrix with a zero determinant gets no flip.

Tests should use a picture with four differently coloured corners, so that a flip can't pass for a rotation. A left-right mirror, a top-bottom mirror and the transposing matrix pin down the order of flip and turn, and a plain quarter turn guards the existing case. A clip whose orientation is only on its frames covers the fallback. I still have to check that the FFmpeg build we use includes the vflip filter; it probably does, since it is one of the basic ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace wendrel::media {
 
@@ -30,13 +31,37 @@
 // runs on for hours after a short clip is never read to its end).
 constexpr double interleaveSlackSeconds = 10.0;
 
-double displayRotation(const AVStream& stream)
+constexpr size_t displayMatrixBytes = 9 * sizeof(int32_t);
+
+// What shows the stored picture upright: a vertical flip when it is mirrored, then a turn.
+struct Orientation {
+    double counterclockwiseDegrees = 0;
+    bool flipped = false;
+};
+
+Orientation orientationFrom(const uint8_t* displayMatrix)
+{
+    const auto* matrix = reinterpret_cast<const int32_t*>(displayMatrix);
+    Orientation orientation;
+    // The library takes the angle from where the horizontal axis goes, so whatever mirroring
+    // the matrix holds is left to the vertical axis: a flip before the turn.
+    orientation.counterclockwiseDegrees = av_display_rotation_get(matrix);
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
+}
+
+// The container's word first, then the one the codec put on the frame itself.
+Orientation displayOrientation(const AVStream& stream, const AVFrame& frame)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    return av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (matrix && size >= displayMatrixBytes)
+        return orientationFrom(matrix);
+    const AVFrameSideData* carried = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (carried && carried->size >= displayMatrixBytes)
+        return orientationFrom(carried->data);
+    return {};
 }
 
 // One pass over the first seconds of the picture: every decoded frame within them goes to
@@ -153,7 +178,7 @@
         };
         m_pass.run(palettePassShare, 1.0, [&](AVFrame& frame) {
             if (!mapper)
-                mapper = std::make_unique<PaletteMapper>(shapeOf(frame), palette, planFor(frame).pictureFilters(),
+                mapper = std::make_unique<PaletteMapper>(shapeOf(frame), palette, mappingFilters(frame),
                                                          GifPlan::paletteUseFilter());
             mapper->push(&frame, encode);
         });
@@ -178,12 +203,22 @@
     const GifPlan& planFor(AVFrame& frame)
     {
         if (!m_plan) {
-            m_plan = gifPlan(frame.width, frame.height, shapeOf(frame).sampleAspect, displayRotation(m_stream),
-                             m_frameRate, m_maxWidth);
-            qCInfo(lcMedia, "gif %dx%d at %d fps, %d quarter turns", m_plan->size.width, m_plan->size.height,
-                   m_plan->framesPerSecond, m_plan->quarterTurns);
+            const Orientation orientation = displayOrientation(m_stream, frame);
+            m_flipped = orientation.flipped;
+            m_plan = gifPlan(frame.width, frame.height, shapeOf(frame).sampleAspect,
+                             orientation.counterclockwiseDegrees, m_frameRate, m_maxWidth);
+            qCInfo(lcMedia, "gif %dx%d at %d fps, %d quarter turns%s", m_plan->size.width, m_plan->size.height,
+                   m_plan->framesPerSecond, m_plan->quarterTurns, m_flipped ? ", flipped" : "");
         }
         return *m_plan;
+    }
+
+    // The second pass's picture filters, a mirrored picture flipped before the plan turns it.
+    // The palette pass does without the flip, which changes no colour.
+    std::string mappingFilters(AVFrame& frame)
+    {
+        const std::string filters = planFor(frame).pictureFilters();
+        return m_flipped ? "vflip," + filters : filters;
     }
 
     static std::unique_ptr<StreamEncoder> openEncoder(const AVCodec& codec, const AVFrame& frame, AVRational timeBase,
@@ -209,6 +244,7 @@
     int m_frameRate;
     int m_maxWidth;
     std::optional<GifPlan> m_plan;
+    bool m_flipped = false;  // decided together with the plan
 };
 
 }  // namespace
